The tests for closing a changed receipt allow for a save that fails, but no case ever produces one, so the promise that the window and the typed receipt survive a failed save is unchecked. The same long test also runs through the save dialog, the closing question and renaming, so an early failure hides the rest, and a wrong answer does not say which case it came from. Please cover the failed save, including saving elsewhere afterwards, and closing a changed receipt that was loaded from a file. Keep every present check, make the stages independent, and have failures name their case.

The closing test runs a table of cases through one loop. Its `Case` struct has a `failed` member that defaults to false, and the loop reads it twice: once to expect two message boxes instead of one, and once to check that the last box is of kind `TMessageKind::Error`. None of the five rows sets it. The branch for a failed save compiles but never runs, so it gives a false impression of coverage.

That outcome matters more than the others. A technician who answers Yes wants to keep the receipt. If the write fails and the window closes anyway, the typed lines are gone. The comment on `ConfirmEditorClose` promises that a failed save keeps the window, and the loop already states what the user should see. What is missing is an input that leads there.

The simplest such input is a file name in a folder that does not exist. I use `File("brak/zamkniety.par")`, which lies below the test's own temporary directory, so the test depends on no permissions and leaves nothing behind. The INI file class documents a missing folder as a write failure. The receipt is probably saved through that class, and any other plain file write should fail on such a path as well.

The effect on the counts is easy to follow. Today the message list is empty when the loop starts, so the rounds begin with `asked` at 0, 1, 2, 3 and 4, and each round expects exactly one more request. With the failing row in fourth place, its round starts at 3 and expects 5 requests: the question at index 3 and the error at index 4. The No round then starts at 5 and the saving round at 6, which leaves 7 requests in all. Because `asked` is read afresh in every round, the later rows need no adjustment.

The order of the rows still matters. All of them check whether `path` exists, so the row that really saves has to stay last. The failing row uses a different name, but it must also leave `path` absent, so it belongs among the earlier rows. I also check that nothing exists under the name it was given.

A false result from `close()` does not show that the receipt is intact. For every row that keeps the window, I therefore check that the editor still counts as modified and that its first line still reads "Chleb". This applies to Cancel, a dismissed box, a cancelled save dialog and the failed save alike. The check has to come before the loop puts a blank document into a surviving editor, because that step deliberately clears the state.

The loop also never checks how often the save dialog opens. It queues a chooser answer when the reply is Yes, but a dialog that opened after No would simply receive an empty answer and pass unnoticed. Comparing the number of chooser requests before and after `close()` settles it: one more for Yes, none for any other reply. These editors are new and unnamed, so Yes always has to ask for a name.

When a check inside the loop fails today, the message shows the values but not the row. With three rows answering Yes, that is hard to read. A short name in each row, passed to `SCOPED_TRACE`, puts the case into every failure message, including those raised inside a helper.

The second weakness is the length of the test. The save dialog, the closing question and the naming of a loaded document share one body, and the last stage loads the file that the last row of the loop wrote. An `ASSERT_EQ` that stops the loop also skips the naming checks, and a failed save would make them fail for a reason of their own. I split the body into three tests. The alternative, adding the new cases to the end of the same body, would only lengthen that chain.

After the split, the naming test needs a file of its own. I could build a document directly and write it with `SaveReceiptDocument`, but today's file comes from an editor, and I want the loaded content to stay the same. A helper therefore types the usual line, calls `SaveToFile` and closes the editor, which asks nothing because saving clears the modified state. The naming test can then keep its remaining checks as they are.

The table covers the failure itself, but not the way out of it. A separate test lets the save fail on closing, then forces the save dialog with `ChooseFileName(true)`, picks a good path and saves there. I do not answer Yes a second time, because a chosen name becomes the document's name, so the bad one has probably stuck, and what a second Yes does with it is a separate question. After the good save the editor is unmodified, closes without a third box, and the file holds "Chleb".

The other gap is a receipt that already has a file, since every row of the table starts from a new editor. The new test loads a saved receipt and changes "Chleb" to "Bulka", which makes it modified. Typing "Chleb" back makes it unmodified again, because `Modified()` compares the document with the saved one rather than remembering that something was touched. With "Bulka" in place once more, Cancel keeps the window with the new text, and No closes it. After both answers the file still reads "Chleb", and no save dialog has opened.

The checks on the question's caption, text and three buttons are now needed in three tests, so they move into the fixture with the same expected values. The helper takes the index of the request and asserts that it lies within the list before reading it. A fatal assertion in a helper ends only the helper, but that is enough here, because nothing after the call indexes the same entry without a size check of its own.

All of this stays in the test code, and the program's behaviour is unchanged. The one expectation I take on trust is the error box after the question, and it is the one the loop already states. If the failing row does not pass, that points to a fault in the program, and I would not relax the check to hide it.

@@ -61,6 +61,40 @@
             Form->ReceiptLinesSG->SetCell(col, Row, Cells[col]);
     }
     QString File(const QString &Name) const { return on.Dir.filePath(Name); }
+    // A new editor of the Polish layout with one typed line, so that closing it asks.
+    TReceiptForm *EditedEditor()
+    {
+        TReceiptForm *form = NewEditor(0);
+        Type(form, 1, {"Chleb", "2", "A", "1.50"});
+        return form;
+    }
+    // The path of a receipt with that one line, saved by an editor that is closed again. Saving
+    // clears the modified state, so the closing asks nothing and takes no queued answer.
+    QString SavedReceipt(const QString &Name)
+    {
+        const QString path = File(Name);
+        TReceiptForm *form = EditedEditor();
+        form->SaveToFile(path);
+        EXPECT_TRUE(form->close());
+        return path;
+    }
+    // The goods' name on the first line of a saved receipt, read from the file itself.
+    QByteArray SavedName(const QString &FileName) const
+    {
+        TReceiptDocument saved;
+        LoadReceiptDocument(FileName, saved, {});
+        return saved.Cell(0, 1);
+    }
+    // The message request at Index is the question on closing a changed receipt.
+    void ExpectCloseQuestion(qsizetype Index)
+    {
+        ASSERT_LT(Index, boxes.Requests().size());
+        const TMessageRequest &q = boxes.Requests()[Index];
+        EXPECT_EQ(q.Caption, "Pytanie");
+        EXPECT_EQ(q.Text, "Czy zapisac zmiany?");
+        EXPECT_EQ(q.Buttons,
+                  (QList<TMessageButton>{TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel}));
+    }
 
     // Answers are queued before the action that opens the dialog, and each request is recorded for
     // the whole test, so the counts keep growing from one step to the next.
@@ -236,7 +270,7 @@
         << "Tab from the last cell goes on to the next control";
 }
 
-TEST_F(ReceiptForm, TheSaveDialogAndTheQuestionOnClosing)
+TEST_F(ReceiptForm, TheSaveDialogCancelledKeepsTheNameAndAnUntouchedEditorCloses)
 {
     TReceiptForm *form = NewEditor(0);
     // No answer has been queued for the chooser, which counts as cancelling. The document keeps
@@ -252,26 +286,35 @@
     // An untouched editor closes without a question.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(boxes.Requests().isEmpty());
-
+}
+
+// Every answer to the question on closing, and what becomes of the window, its receipt and the file.
+TEST_F(ReceiptForm, TheQuestionOnClosingAndItsAnswers)
+{
     struct Case {
+        const char *name; // shown with every failure of the case
         QList<TMessageButton> answers;
         QString file; // the save dialog's answer
         bool closed, saved;
         bool failed = false;
     };
     const QString path = File("zamkniety.par");
-    // Cancel, a dismissed box, and Yes followed by a cancelled save dialog all keep the window
-    // open. No closes it and writes nothing. The case that really saves must stay last: they share
-    // one path, and the earlier ones check that no file exists there.
+    // Cancel, a dismissed box, and Yes followed by a cancelled save dialog or by a save that fails
+    // (into a folder that does not exist) all keep the window open. No closes it and writes
+    // nothing. The case that really saves must stay last: the earlier ones check that no file
+    // exists under its path.
     for (const Case &c :
-         {Case{{TMessageButton::Cancel}, {}, false, false}, Case{{TMessageButton::None}, {}, false, false},
-          Case{{TMessageButton::Yes}, {}, false, false}, Case{{TMessageButton::No}, {}, true, false},
-          Case{{TMessageButton::Yes}, path, true, true}}) {
-        TReceiptForm *edited = NewEditor(0);
+         {Case{"Cancel", {TMessageButton::Cancel}, {}, false, false},
+          Case{"dismissed", {TMessageButton::None}, {}, false, false},
+          Case{"Yes, dialog cancelled", {TMessageButton::Yes}, {}, false, false},
+          Case{"Yes, no such folder", {TMessageButton::Yes}, File("brak/zamkniety.par"), false, false, true},
+          Case{"No", {TMessageButton::No}, {}, true, false},
+          Case{"Yes, saved", {TMessageButton::Yes}, path, true, true}}) {
+        SCOPED_TRACE(c.name);
+        TReceiptForm *edited = EditedEditor();
         // Turns null by itself when the editor is deleted, which tells a closed and destroyed
         // window from one that stayed.
         QPointer<TReceiptForm> alive = edited;
-        Type(edited, 1, {"Chleb", "2", "A", "1.50"});
         for (TMessageButton b : c.answers)
             boxes.Answer(b);
         // Queued only where the save dialog will open; an answer left unused could be taken by a
@@ -281,16 +324,20 @@
         // Earlier rounds have left their requests in the list, so this count is also the index of
         // the question about to be asked.
         const qsizetype asked = boxes.Requests().size();
+        const qsizetype dialogs = files.Requests().size();
         EXPECT_EQ(edited->close(), c.closed);
         ASSERT_EQ(boxes.Requests().size(), asked + (c.failed ? 2 : 1));
-        const TMessageRequest &q = boxes.Requests()[asked];
-        EXPECT_EQ(q.Caption, "Pytanie");
-        EXPECT_EQ(q.Text, "Czy zapisac zmiany?");
-        EXPECT_EQ(q.Buttons,
-                  (QList<TMessageButton>{TMessageButton::Yes, TMessageButton::No, TMessageButton::Cancel}));
+        ExpectCloseQuestion(asked);
+        EXPECT_EQ(files.Requests().size(), dialogs + (c.answers.front() == TMessageButton::Yes ? 1 : 0))
+            << "only Yes asks for a file name";
         EXPECT_EQ(QFileInfo::exists(path), c.saved);
         if (c.failed) {
             EXPECT_EQ(boxes.Requests().back().Kind, TMessageKind::Error) << "a failed save keeps the window";
+            EXPECT_FALSE(QFileInfo::exists(c.file));
+        }
+        if (!c.closed) {
+            EXPECT_TRUE(edited->Modified()) << "still to be saved";
+            EXPECT_EQ(edited->ReceiptLinesSG->Cell(0, 1), "Chleb") << "the typed line is kept";
         }
         // A closed editor is deleted later, through the event queue. No event loop runs here, so
         // the deletion has to be delivered by hand before looking at the pointer.
@@ -304,11 +351,13 @@
             EXPECT_TRUE(alive->close());
         }
     }
-    TReceiptDocument saved;
-    LoadReceiptDocument(path, saved, {});
-    EXPECT_EQ(saved.Cell(0, 1), "Chleb");
-
-    // A named document saves under its name; "Z&apisz jako..." asks again.
+    EXPECT_EQ(SavedName(path), "Chleb");
+}
+
+// A named document saves under its name; "Z&apisz jako..." asks again.
+TEST_F(ReceiptForm, ANamedDocumentKeepsItsNameUntilAnotherIsChosen)
+{
+    const QString path = SavedReceipt("zamkniety.par");
     TReceiptForm *named = NewEditor(0);
     named->LoadFromFile(path);
     EXPECT_EQ(named->windowTitle(), "zamkniety.par");
@@ -328,6 +377,53 @@
     LoadReceiptDocument(File("inny.par"), other, {});
     EXPECT_EQ(other.FooterLines, QByteArrayList{"Dzi\xEAkujemy"})
         << "one line, the trailing line end no line";
+}
+
+// After a save that failed on closing, the receipt can still be saved in another place.
+TEST_F(ReceiptForm, AReceiptWhoseSaveFailedCanBeSavedElsewhere)
+{
+    TReceiptForm *form = EditedEditor();
+    boxes.Answer(TMessageButton::Yes);
+    files.Answer(File("brak/paragon.par"));
+    EXPECT_FALSE(form->close());
+    ASSERT_EQ(boxes.Requests().size(), 2);
+    ExpectCloseQuestion(0);
+    EXPECT_EQ(boxes.Requests()[1].Kind, TMessageKind::Error);
+
+    // The dialog is forced here, so the name that could not be written does not matter.
+    const QString path = File("paragon.par");
+    files.Answer(path);
+    EXPECT_EQ(form->ChooseFileName(true), path);
+    form->SaveToFile(path);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.Requests().size(), 2) << "once saved, it closes without a question";
+    EXPECT_EQ(SavedName(path), "Chleb");
+}
+
+// A receipt loaded from a file asks only while it differs from that file, and neither Cancel nor No
+// touches the file.
+TEST_F(ReceiptForm, AChangedLoadedReceiptAsksAndLeavesItsFileAlone)
+{
+    const QString path = SavedReceipt("znany.par");
+    TReceiptForm *form = NewEditor(0);
+    form->LoadFromFile(path);
+    form->ReceiptLinesSG->SetCell(0, 1, "Bulka");
+    EXPECT_TRUE(form->Modified());
+    form->ReceiptLinesSG->SetCell(0, 1, "Chleb");
+    EXPECT_FALSE(form->Modified()) << "the same text again is no change";
+
+    form->ReceiptLinesSG->SetCell(0, 1, "Bulka");
+    boxes.Answer(TMessageButton::Cancel);
+    EXPECT_FALSE(form->close());
+    ExpectCloseQuestion(0);
+    EXPECT_EQ(form->ReceiptLinesSG->Cell(0, 1), "Bulka");
+    EXPECT_EQ(SavedName(path), "Chleb");
+    boxes.Answer(TMessageButton::No);
+    EXPECT_TRUE(form->close());
+    ExpectCloseQuestion(1);
+    EXPECT_EQ(SavedName(path), "Chleb");
+    EXPECT_TRUE(files.Requests().isEmpty()) << "neither answer opens the save dialog";
 }
 
 TEST_F(ReceiptForm, AMacedonianDocumentSwitchesTheVersionAndKeepsItsCurrencies)
